A checked check box loses its cross when its drawn side is 4 pixels, and the cross sticks out past the outline when the side is 1 pixel or less. Zoomed-out pages should still show which small boxes are checked, with the cross inside its box. Larger boxes must look the same.

In TCSCheckBox::Draw the outline is a square with side s at p0, and a positive GetValue() adds two diagonals. Both start and end a fixed 2 pixels in from the corners, so each spans s - 4 pixels per axis. That only works while s is greater than 4. Screen draws scale by CS_DPI, which is 96, times ViewFactor, so a 0.16 inch box at a factor of 0.25 is 3.84 pixels wide and rounds to a side of 4.

With p0 at (0,0) and s = 4, the first diagonal currently runs from (2,2) to (2,2), and so does the second, so the cross collapses to a single point at most. With s = 1 the first diagonal runs from (2,2) to (-1,-1), which overshoots a box that ends at (1,1). I want the inset to shrink with the side: (s - 1) / 2 clamped to the range 0 to 2. Then s = 4 gives an inset of 1 and a diagonal from (1,1) to (3,3), while s = 1 gives an inset of 0 and a diagonal from (0,0) to (1,1).

The formula reaches 2 at s = 5, so from that side upward every coordinate is exactly what it is now. A proportional inset such as s / 4 would also avoid the collapse, but it would move the cross in boxes of 5 to 7 pixels and, without a cap, in large ones too. Skipping the cross below some size would hide the checked state, which is the information the reader needs. For s = 2 and s = 3 the same two segments come out as today, only drawn from the opposite ends.

A side of 0 gives an inset of 0, so the cross shrinks to p0 instead of spreading 2 pixels around it. If the corners are ever out of order and s is negative, the lower clamp bound keeps the diagonals on the corners of the square. The outline and the selection handles do not depend on the inset. A test should pin the line end points for sides of 1, 4 and 5, plus one ordinary size such as 24, where the first diagonal stays (2,2) to (22,22).

@@ -131,6 +131,14 @@
     g.MoveTo(p[0]);
     g.LineTo(p[1]);
     if (o.FSelected) DrawHandles(g, o, p, 2, dparams);
+}
+
+// The distance in pixels between the corners of a check box of side s and the ends of its cross:
+// 2 from side 5 up, less below that, so that the cross of a tiny box neither collapses to a point
+// (side 4 gives 1) nor reaches past the outline (side 1 gives 0).
+int CrossInset(int s)
+{
+    return std::clamp((s - 1) / 2, 0, 2);
 }
 
 } // namespace
@@ -194,12 +202,13 @@
         g.ClearFill = true;
     }
     g.Rectangle(p0.X, p0.Y, p0.X + s, p0.Y + s);
-    // A positive value draws a cross along both diagonals, inset 2 pixels from each corner.
+    // A positive value draws a cross along both diagonals, a little short of each corner.
     if (GetValue() > 0) {
-        g.MoveTo(p0.X + 2, p0.Y + 2);
-        g.LineTo(p0.X + s - 2, p0.Y + s - 2);
-        g.MoveTo(p0.X + 2, p0.Y + s - 2);
-        g.LineTo(p0.X + s - 2, p0.Y + 2);
+        const int n = CrossInset(s);
+        g.MoveTo(p0.X + n, p0.Y + n);
+        g.LineTo(p0.X + s - n, p0.Y + s - n);
+        g.MoveTo(p0.X + n, p0.Y + s - n);
+        g.LineTo(p0.X + s - n, p0.Y + n);
     }
     if (FSelected) DrawHandles(g, *this, c, 4, dparams);
 }
